The display tests use `settle()` to give the office time before a check, but it returns at once when no event is pending. A check that a window is not on the screen can therefore pass before the office has had time to show it. Checks of window placement, window state and closed workbooks can fail merely because they look too early. We want "must not happen" checks to watch for a real stretch of time, and "must happen" checks to wait within a bound. Please also cover workbooks added, saved and opened while the office is hidden.

The weak point is `settle()`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times, which looks like a pause of up to 200 ms. But the time argument of `processEvents` is an upper limit: the call returns as soon as the queue is empty. If nothing is pending, the twenty rounds are over almost immediately, and the next line looks at the office as it was when the call returned.

That matters because the office is a separate process. The comment above `becomesOnScreen` says so itself: the office shows and hides its windows through the window system, after its call has returned. So the moment right after a call is the moment when the screen is least informative.

The error goes two ways. For a check that something must not happen, looking too early makes the check weak. Suppose a placement step wrongly makes the office show the hidden window, and the display maps it 50 ms later. Today the queue is empty, `settle()` returns at once, `WindowOnScreen(wb)` is still false and `EXPECT_FALSE` passes for that step. The window may be seen at a later step, which then gets the blame, or hidden again before anybody looks.

For a check that something must happen, looking too early makes the check fragile. If the application's width is set to 600 and the window still reads 500 when the check runs, `EXPECT_NEAR` compares a difference of 100 with a tolerance of 1.5 and fails, although the window would have arrived shortly afterwards. The same holds for the maximized state and for a workbook whose closing notice is still on its way.

The first step is to make `settle()` last as long as it says. It takes milliseconds and alternates between processing events and a 5 ms sleep until the time is over, with 200 ms as the default. I keep `processEvents` rather than running a nested `QEventLoop`, because that leaves the way events are dispatched in these tests as it is. The sleep also stops the waiting loops from spinning.

A longer pause alone is not enough, though. One look after 200 ms still misses a window that flashed up and went away, and a fixed pause is still a guess for things that must arrive. So the two kinds of expectation get separate helpers. `becomes` polls a condition until it is true or a bound runs out. `holds` looks at a condition repeatedly for a stretch of time and fails at the first look that finds it false.

The file already has a `becomes` further down, in front of the activation tests, with a bound of 30000 ms. Its loop is the same as the one in `becomesOnScreen`, which has a bound of 10000 ms. I move `becomes` to the top with the bound as a parameter that defaults to 30000, and write `becomesOnScreen` on top of it with 10000. Callers of either keep the bound they have now. The later definition has to go, since with both in one translation unit's unnamed namespace a call that passes only the condition would be ambiguous and would not compile.

With the 50 ms example, `staysOffScreen`, which is `holds` applied to `!WindowOnScreen(workbook)`, sees the window at one of its looks during the 200 ms and returns false. The failure then belongs to the step that caused it, which is what the `SCOPED_TRACE` around each step is for. The price is about 200 ms for each step, which I consider small next to starting an office with windows.

Placement and state need a little more care. If I only waited until the figures match, a window that passes through the right place and then moves on would be accepted. `expectPlace` and `expectState` therefore wait for the figures to arrive, call `settle()`, and only then make the same `EXPECT_NEAR` and `EXPECT_EQ` checks as today, with the tolerance of 1.5 unchanged. When the window never arrives, the failure still prints the value that was read. Both are templates, because `Application` and `Window` offer the same accessors without sharing a base class.

Watching continuously creates one trap in the off-screen cases. Where the application is visible, a new workbook's window is shown first and then hidden by the program. If the test starts watching before that first showing has reached the display, it sees the window come up late and blames a placement step that did nothing wrong. So the test waits for the window to be on the screen before it hides it, and then waits for it to be gone before the first step runs.

Later in that test, a window the program hid has to stay hidden when the application shows. Here I want a sign that the application really has shown, because otherwise the watch might cover a time in which nothing has happened yet. The operator's workbook `other` serves as that sign: the test already expects it on the screen at the end, so waiting for it first and then watching `wb` puts the check at the right moment.

The operator's actions need the same distinction. A vetoed close has to leave the workbook open, so `holds` watches `IsOpen()`. An allowed close has to arrive, so `becomes` waits for it, and a real `settle()` follows, so that an unwanted second `WorkbookBeforeClose` would be counted in `asked`. At the office's Exit the second workbook has to go while the first one stays. The vetoed Save As also carries a comment promising no file, yet the only check after it is on `saveAsUI`. Watching that the temporary folder stays empty closes that gap, because the workbook is new and nothing else in the test has written there.

A new case belongs here as well. The figures test looks at one new workbook while the office is hidden, but a window could also appear when a workbook is saved under a name, opened from a file, or activated. The case goes through these while `app->Visible()` is false and watches the window each time. Then it shows the application and waits for both open workbooks to come up. This last part matters, because it shows that the windows exist and that `WindowOnScreen` can see them, so the earlier checks are not passing on nothing.

I expect all of this to hold with the program as it stands, since each check states over a stretch of time what the present lines or their comments already claim for an instant. What could still differ is a window that is mapped briefly and hidden again during placement; that would be a genuine fault of the kind these tests exist to find, and not a reason to look less often. The only new headers are `QThread` for the sleep and `cmath` for `std::abs` on doubles.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,24 +41,87 @@
     return options;
 }
 
-// Lets the office's notices (a window gone, an answer given) arrive.
-void settle(int rounds = 20) {
-    for (int i = 0; i < rounds; ++i)
+// Lets the office's notices (a window gone, an answer given) arrive, for the
+// whole of `ms`: processEvents alone returns as soon as nothing is pending,
+// however soon the office's next notice would come.
+void settle(int ms = 200) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    } while (waited.elapsed() < ms);
+}
+
+// Whether `condition` comes true within a bound a busy display keeps.
+bool becomes(const std::function<bool()>& condition, int boundMs = 30000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > boundMs)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
+// Whether `condition` is true at every look during `ms`: for what must not
+// happen, also not a little after the office's call has returned.
+bool holds(const std::function<bool()>& condition, int ms = 200) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (!condition())
+            return false;
+        settle(10);
+    } while (waited.elapsed() < ms);
+    return condition();
 }
 
 // Whether the workbook's window comes to be on the screen, or off it, within
 // a bound a busy display keeps: the office shows and hides its windows
 // through the window system, after its call has returned.
 bool becomesOnScreen(const Workbook& workbook, bool onScreen) {
-    QElapsedTimer waited;
-    waited.start();
-    while (WindowOnScreen(workbook) != onScreen) {
-        if (waited.elapsed() > 10000)
-            return false;
-        settle(2);
-    }
-    return true;
+    return becomes([&] { return WindowOnScreen(workbook) == onScreen; }, 10000);
+}
+
+// Whether the workbook's window is off the screen and does not come up.
+bool staysOffScreen(const Workbook& workbook) {
+    return holds([&] { return !WindowOnScreen(workbook); });
+}
+
+// Where the program puts a window, in points.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Expects the window (a workbook's, or the application's) to come to the
+// place and to be there still once the office has settled.
+template <typename Placed>
+void expectPlace(const Placed& placed, const Place& place) {
+    const auto near = [](double is, double wanted) { return std::abs(is - wanted) <= 1.5; };
+    becomes(
+        [&] {
+            return near(placed.Left(), place.left) && near(placed.Top(), place.top) &&
+                   near(placed.Width(), place.width) && near(placed.Height(), place.height);
+        },
+        10000);
+    settle();
+    EXPECT_NEAR(placed.Left(), place.left, 1.5);
+    EXPECT_NEAR(placed.Top(), place.top, 1.5);
+    EXPECT_NEAR(placed.Width(), place.width, 1.5);
+    EXPECT_NEAR(placed.Height(), place.height, 1.5);
+}
+
+// The same for the window's state.
+template <typename Placed>
+void expectState(const Placed& placed, int state) {
+    becomes([&] { return placed.WindowState() == state; }, 10000);
+    settle();
+    EXPECT_EQ(placed.WindowState(), state);
 }
 
 class Display : public ::testing::Test {
@@ -158,9 +223,9 @@
     // Nobody hid it: visible, though not on the screen while the office is
     // invisible.
     EXPECT_TRUE(window.Visible());
-    settle();
-    EXPECT_FALSE(WindowOnScreen(wb));
-    app->SetVisible(true);
+    EXPECT_TRUE(staysOffScreen(wb));
+    app->SetVisible(true);
+    EXPECT_TRUE(becomesOnScreen(wb, true));
     EXPECT_TRUE(app->Visible());
     EXPECT_TRUE(window.Visible());
     // A workbook opened while the office is visible shows at once.
@@ -174,22 +239,38 @@
     app->SetTop(45);
     app->SetWidth(600);
     app->SetHeight(450);
-    settle();
-    EXPECT_NEAR(app->Left(), 30, 1.5);
-    EXPECT_NEAR(app->Top(), 45, 1.5);
-    EXPECT_NEAR(app->Width(), 600, 1.5);
-    EXPECT_NEAR(app->Height(), 450, 1.5);
-    EXPECT_EQ(app->WindowState(), xlNormal);
+    expectPlace(*app, {30, 45, 600, 450});
+    expectState(*app, xlNormal);
 
     app->SetWindowState(xlMaximized);
-    settle();
-    EXPECT_EQ(window.WindowState(), xlMaximized);
+    expectState(window, xlMaximized);
     app->SetWindowState(xlNormal);
-    settle();
-    EXPECT_EQ(window.WindowState(), xlNormal);
+    expectState(window, xlNormal);
 
     window.SetVisible(false);
     EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(becomesOnScreen(wb, false));
+}
+
+// However a workbook comes up while the office is hidden (new, saved, opened
+// from its file, activated), its window waits for the application to show.
+TEST_F(Display, WorkbooksOfAHiddenOfficeStayOffTheScreenUntilItShows) {
+    ASSERT_FALSE(app->Visible());
+    const QString savedPath = folder.filePath("Saved.xls");
+    auto added = app->Workbooks().Add();
+    EXPECT_TRUE(staysOffScreen(added)) << "a new workbook showed";
+    auto saved = app->Workbooks().Add();
+    saved.SaveAs(savedPath, xlExcel8);
+    EXPECT_TRUE(staysOffScreen(saved)) << "a saved workbook showed";
+    saved.Close(false);
+    auto opened = app->Workbooks().Open(savedPath);
+    EXPECT_TRUE(staysOffScreen(opened)) << "an opened workbook showed";
+    added.Activate();
+    EXPECT_TRUE(staysOffScreen(added)) << "an activated workbook showed";
+
+    app->SetVisible(true);
+    EXPECT_TRUE(becomesOnScreen(added, true));
+    EXPECT_TRUE(becomesOnScreen(opened, true));
 }
 
 TEST_F(Display, InteractiveFalseTakesTheOperatorsInputAwayFromEveryWindow) {
@@ -322,16 +403,14 @@
     auto letSecondGo = AnswerOfficeDialogs(*app, {"cancel", "no"});
     ASSERT_TRUE(SendWindowCommand(first, ".uno:Quit"));
     EXPECT_FALSE(letSecondGo.get().isEmpty()) << "the office's Exit did not ask about both";
-    settle();
-    ASSERT_TRUE(first.IsOpen());
-    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(becomes([&] { return !second.IsOpen(); })) << "No did not let the second go";
+    ASSERT_TRUE(holds([&] { return first.IsOpen(); })) << "Cancel did not keep the first";
 
     // The operator's own close of the window asks as well; No lets it go.
     auto letGo = AnswerOfficeDialog(*app, "no");
     ASSERT_TRUE(SendWindowCommand(first, ".uno:CloseWin"));
     EXPECT_FALSE(letGo.get().isEmpty()) << "the window's close did not ask";
-    settle();
-    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(becomes([&] { return !first.IsOpen(); })) << "No did not let the first go";
     EXPECT_TRUE(app->Quit());
     app.reset();
     path = firstPath;
@@ -350,15 +429,15 @@
         cancel = veto;
     });
     ASSERT_TRUE(SendWindowCommand(wb, ".uno:CloseWin"));
-    settle();
+    ASSERT_TRUE(holds([&] { return wb.IsOpen(); })) << "the vetoed close went through";
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(wb.IsOpen());
     EXPECT_TRUE(wb.Windows(1).Visible());
+    EXPECT_TRUE(becomesOnScreen(wb, true));
     veto = false;
     ASSERT_TRUE(SendWindowCommand(wb, ".uno:CloseWin"));
-    settle();
+    EXPECT_TRUE(becomes([&] { return !wb.IsOpen(); })) << "the allowed close did not close";
+    settle(); // asked twice for the one close, the program would know by now
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(wb.IsOpen());
     EXPECT_EQ(app->Workbooks().Count(), 0);
 }
 
@@ -375,6 +454,8 @@
     // Vetoed: no dialog, no file.
     ASSERT_TRUE(SendWindowCommand(wb, ".uno:SaveAs"));
     EXPECT_EQ(saveAsUI, QList<bool>{true});
+    EXPECT_TRUE(holds([&] { return QDir(folder.path()).isEmpty(); }))
+        << "the vetoed Save As wrote a file";
     // Allowed: the office's own file dialog asks for the name.
     veto = false;
     const QString target = folder.filePath("Chosen.xls");
@@ -424,10 +505,14 @@
     auto other = app->Workbooks().Add(); // a workbook of the operator's
     auto wb = app->Workbooks().Add();
     auto window = wb.Windows(1);
+    // A visible application shows the new window first. It is hidden once it
+    // is there: coming up late, it would be blamed on a step below.
+    if (c.applicationVisible) {
+        ASSERT_TRUE(becomesOnScreen(wb, true));
+    }
     if (c.windowVisible.isValid())
         window.SetVisible(c.windowVisible.toBool());
-    settle();
-    ASSERT_FALSE(WindowOnScreen(wb));
+    ASSERT_TRUE(becomesOnScreen(wb, false));
 
     // What the program does at start-up and around a run: the active
     // workbook's window through the application, then each window.
@@ -470,8 +555,7 @@
     for (const auto& [step, act] : steps) {
         SCOPED_TRACE(step);
         act();
-        settle();
-        EXPECT_FALSE(WindowOnScreen(wb));
+        EXPECT_TRUE(staysOffScreen(wb)) << "the window came up";
         // The window's own visibility: a window nobody hid is visible, also
         // while the application hides it.
         EXPECT_EQ(window.Visible(), c.windowVisible.isValid() ? c.windowVisible.toBool() : true);
@@ -484,21 +568,19 @@
     EXPECT_DOUBLE_EQ(window.Height(), 450);
 
     // A window the program hid stays hidden when the application shows.
-    app->SetVisible(true);
-    settle();
+    // The operator's workbook on the screen tells that the application shows.
+    app->SetVisible(true);
+    EXPECT_TRUE(becomesOnScreen(other, true));
     if (c.windowVisible.isValid() && !c.windowVisible.toBool()) {
-        EXPECT_FALSE(WindowOnScreen(wb));
+        EXPECT_TRUE(staysOffScreen(wb)) << "the hidden window came up with the application";
         EXPECT_FALSE(window.Visible());
         window.SetVisible(true);
     }
     // Shown, it is where the program put it, as the office's window tells.
     EXPECT_TRUE(becomesOnScreen(wb, true));
     EXPECT_TRUE(window.Visible());
-    EXPECT_EQ(window.WindowState(), xlNormal);
-    EXPECT_NEAR(window.Left(), 30, 1.5);
-    EXPECT_NEAR(window.Top(), 45, 1.5);
-    EXPECT_NEAR(window.Width(), 600, 1.5);
-    EXPECT_NEAR(window.Height(), 450, 1.5);
+    expectState(window, xlNormal);
+    expectPlace(window, {30, 45, 600, 450});
     EXPECT_TRUE(WindowOnScreen(other));
 
     // Hidden again, it leaves the screen and keeps its place.
@@ -545,18 +627,6 @@
 }
 
 namespace {
-
-// Whether `condition` comes true within a bound a busy display keeps.
-bool becomes(const std::function<bool()>& condition) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition()) {
-        if (waited.elapsed() > 30000)
-            return false;
-        settle(2);
-    }
-    return true;
-}
 
 // Two workbooks side by side on the screen, the second opened last.
 class DisplayActivation : public Display {
